In ValueTween, MakeFrom and Startup each carry their own guards and Access call for reading the current value, and they treat a throwing getter differently. MakeFrom infers the failure from `broken` afterwards, while Startup carries on to the relative step with a start value that was never read. Please give both the same reading logic and the same way to stop on failure, with no change to what tweens write.

MakeFrom and Startup both need the current value from the getter, and each does it by hand. Both test Lost() and m_getter, and both wrap the call in Access("getter", ...). Access swallows an exception and marks the tween as broken, so the caller has to find out separately whether the read worked. MakeFrom does this with m_startFixed = !broken and then tests that flag before calling the setter. Startup does not check at all and goes on to the relative step.

In Startup this is harmless today, but it is misleading. If the getter of a relative Color tween throws, m_start keeps its default value, whose alpha is 1, and an offset alpha of 0.5 in m_end becomes 1.5. Nothing writes that colour, because broken makes Lost() true and Apply returns early. Still, a reader has to follow that chain to see that the meaningless end value does not matter. With the new code, Startup returns as soon as the read fails, and m_end stays as it was.

I put the guards, the Access call and the check of broken into one private member, ReadCurrent, which fills a reference and returns whether the value is usable. An std::optional<T> result would also work, but the reference lets Startup read straight into m_start and needs no further include. MakeFrom can then swap the ends in plain statements after a successful read, instead of inside the lambda, and m_startFixed simply becomes true. I considered a matching helper for the setter that also tests Lost(). However, it would skip the write in MakeFrom if the getter itself destroyed the target, and today that write happens. That would change behaviour, so the setter calls stay as they are.

The order of the conditions in MakeFrom matters. Today a tween without a setter never has its getter called there, so m_setter has to be tested before ReadCurrent. The test of started also stays in front, because a started tween must not be turned around. Tween::From reaches this code through MakeFrom(relative), and its results stay the same: with a current value of 3 and an end of 10, m_start becomes 10 and m_end becomes 3, or 13 and 3 when relative, and the setter receives m_start. If the getter throws, both the present and the new code leave the ends alone and do not call the setter.

Tests should pin down both From variants with those numbers, and a plain relative tween that starts at 3 with an offset of 10 and ends at 13. They should also cover a throwing getter, once through From and once at start, and expect zero setter calls in both cases. A last case is From on a tween with an empty setter, where the getter must not be called.

@@ -52,27 +52,23 @@
     // Swaps the ends before the tween has started. With a current value of 3 and an end of 10 it
     // runs from 10 to 3, or from 13 to 3 when relative.
     void MakeFrom(bool fromRelative) override {
-        if (started || Lost() || !m_getter || !m_setter)
+        // The setter is checked before the read, so the getter is not called for a tween that could
+        // not jump to its start value.
+        T current{};
+        if (started || !m_setter || !ReadCurrent(current))
             return;
-        Access("getter", [&] {
-            T current = m_getter();
-            m_start = fromRelative ? Offset(current, m_end) : m_end;
-            m_end = current;
-        });
-        // If the getter threw, the start value is not usable, so it is neither marked as fixed nor
-        // written through the setter.
-        m_startFixed = !broken;
-        if (m_startFixed)
-            Access("setter", [&] { m_setter(m_start); });
+        m_start = fromRelative ? Offset(current, m_end) : m_end;
+        m_end = current;
+        m_startFixed = true;
+        Access("setter", [&] { m_setter(m_start); });
     }
 
 protected:
     void Startup() override {
         // After From() both ends are already final, so the getter is not read again and the
         // relative setting is not applied.
-        if (m_startFixed || Lost() || !m_getter)
+        if (m_startFixed || !ReadCurrent(m_start))
             return;
-        Access("getter", [&] { m_start = m_getter(); });
         // Turns m_end from an offset into an absolute value. This must happen only once, which
         // GoTo ensures by calling Startup only while the tween has not started.
         if (relative)
@@ -92,6 +88,16 @@
     }
 
 private:
+    // Reads the current value through the getter into `value` and returns whether it is usable. It
+    // is not when the tween is lost, has no getter, or the getter threw (which breaks the tween);
+    // `value` then keeps what it held.
+    bool ReadCurrent(T& value) {
+        if (Lost() || !m_getter)
+            return false;
+        Access("getter", [&] { value = m_getter(); });
+        return !broken;
+    }
+
     std::function<T()> m_getter;
     std::function<void(T)> m_setter;
     T m_start{};
